The saved-records fuzz target compares the first read with the second and counts what was set aside, but it never looks at what was set aside, or at whether a faultless record still stands as it was stored. A mend that lost the player's original value would pass. The save's listing runs after the read, when unreadable records have already been moved away, and preferences are not listed at all. The target should also fail when a read loses or alters what was stored, or when the listing changes the save or disagrees with the record read.

CheckRecord stores the fuzzed bytes under a key, loads the record twice through the same store, and compares the two results. It also compares SetAsideCount after the first read with the count after the second. ExpectSavedAsRead then writes the record as text and reads that text back, and Where::List runs last. All of these checks concern the record that comes out of the read. None of them concerns the bytes that went in.

That leaves out half of what the stores promise. A stored value with faults is meant to be kept with a reason instead of being deleted, and a record without faults is meant to be left alone. The target checks neither. A count of one says that a row exists in set_aside, but says nothing about its key, its value or its reason.

Take the sign-in record with the stored text {"cumulativeNum":"x"}. The member has the wrong type, so the read should keep the default of 0 and set the stored text aside. Under the present lines, first and second both equal the defaults, the count is 1 both times, and the check passes. It would pass just the same if the set-aside entry held an empty value or belonged to another key. Under the new lines, the single entry must carry this key, a reason that is not empty and exactly that text, and the row must be gone, because the mended record equals the defaults.

The listing has a different weakness, which is its position. The comment on InRecords::List says that the listing shows every record, readable or not, but the call comes after both reads. Take the stored text consisting of a single opening brace, in the records table. It does not parse, so the first read moves it aside. By the time List runs, the table is empty and the loop body is never entered, so the fallback to entry.unreadable is never exercised by the kind of input it exists for.

For preferences it is simpler still: InPrefs::List has an empty body. PreferenceStore has an Entries listing of its own, with a kind per entry and a description for an unreadable value, and the state dump relies on it. Fuzzed bytes in the prefs table are exactly the input that this listing should survive, so there is no reason to leave it out.

I start by reading the row directly. FindRow runs a select and returns the SQLite type and the bytes, or nothing when no row is there. Each of the two places supplies its own select in kSelect, beside the kTable that it already has. Going through SQL instead of the store's own getters matters here, because the getters may move a value aside, and a check must not cause the effect that it is meant to observe.

I compare against the row as it is found right after storing, not against the input bytes. A column may have an affinity that turns text such as 12 into a number on insertion, and I do not want the target to depend on how the prefs column is declared. Taking the snapshot after Store removes that question, and every later comparison is then between two reads of the same column.

ExpectStoredKept separates the two outcomes by whether the store has set-aside entries. With none, the row must still equal the snapshot in both type and bytes, since a load without problems returns before it writes anything. With entries, there must be exactly one, because a single load takes at most one path that moves the value, and the existing count check already requires the second read to add none.

The value of a set-aside entry is given as stored only when it is valid UTF-8 text, and otherwise as a printable description. I therefore compare it with the snapshot only when the stored type is Text and IsValidUtf8 accepts the bytes. For blobs and malformed text, the key and the reason are still checked. Demanding one particular description would tie the target to wording that is free to change.

What remains in the row after a mend also follows from the loaders. They write the mended record back only when it differs from the defaults, and a value that cannot be parsed yields the defaults and nothing to write. So when something was set aside, the row exists exactly when read differs from defaults. The loaders compare JSON values while I compare the records with their own equality. The two agree for these plain fields, including a float that is negative zero, and a parsed JSON number is never a NaN.

I replace List with Listed, which still dumps each entry's content and also returns the record shown under the key, if that entry is readable. For preferences it dumps entry.text for every kind, and parses it only when the kind is Text. CheckRecord calls Listed once before the first read, when the raw bytes are still in place. The opening brace from the earlier example is then listed as an unreadable entry, nothing may be set aside, and the row must equal the snapshot afterwards.

The second listing happens at the end, in ExpectListedAsRead. At that point a row that is still present has either been read without faults or been written by the mend, so it must be listed as a record, and a missing row must not be. With the stored text {"signInTime":"20240101","cumulativeNum":3}, the present lines never look at the listing. The new lines require it to show a record that reads, over the defaults, as that date and 3 with no problems.

Reading a JSON value over the defaults and expecting no problems and the same record is already the tail of ExpectSavedAsRead. The listing needs the same test, so I move it into ExpectReadsAs and call it from both. The conditions stay the same, and the failure detail for a mismatch becomes the dump of the JSON instead of the text it was parsed from. That identifies the record just as well.

One alternative would be to close the database and open it again between the reads, which is closer to a real next run. The target deliberately keeps one save file for the whole run, and reopening it for each input would probably cost much of the throughput that makes fuzzing useful. The snapshot and the select catch a lost or altered value without that cost, so I leave the lifetime of the database alone.

The inputs that should pin this down are a record without faults, one with a mistyped member, text that is not JSON, text that is not UTF-8, and a blob, each in both tables. The one point to confirm in a run is that the store reads and lists a blob holding valid JSON in the same way, which its description of an entry implies. If the read accepted such a blob and the listing did not, the final listing check would report it, and that would be a genuine inconsistency in the save.

@@ -1,8 +1,11 @@
 // Saved records: the first byte picks the record (a level's station, the fleet, today's missions,
 // the sign-in calendar) and how it is stored; the rest is the stored text. It is read as the game
 // reads it, over the defaults the game has; whatever was mended is written back, so reading again
-// must give the same record and set nothing more aside.
+// must give the same record and set nothing more aside. What was stored must still be in the save
+// after the read, in its row or set aside, and the save's listing must change nothing and show the
+// record that was read.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "fleet/SpaceshipData.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/log/Log.h"
+#include "platform/log/Utf8.h"
 #include "platform/store/Database.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/RecordStore.h"
@@ -53,9 +57,36 @@
   }
 };
 
+// A stored value as SQLite holds it.
+struct Row {
+  dy::Statement::Type type;
+  std::string bytes;
+
+  bool operator==(const Row&) const = default;
+};
+
+// The value `select` gives for `key`, past the stores, which may move it; nothing without a row.
+std::optional<Row> FindRow(dy::Database& db, std::string_view select, std::string_view key) {
+  dy::Statement find = db.Prepare(select);
+  find.Bind(1, key);
+  const bool found = find.Step();
+  DY_FUZZ_CHECK(!find.Failed(), "looked up");
+  if (!found) return std::nullopt;
+  return Row{find.ColumnType(0), find.ColumnBytes(0)};
+}
+
 std::size_t SetAsideCount(dy::Database& db) {
   dy::Statement count = db.Prepare("SELECT count(*) FROM set_aside");
   return count.Step() ? static_cast<std::size_t>(count.ColumnInt(0)) : 0;
+}
+
+// `stored` reads as `record`, without a fault.
+template <class T>
+void ExpectReadsAs(const nlohmann::json& stored, const T& record, const T& defaults) {
+  std::vector<std::string> problems;
+  const T next = dy::ReadOver(stored, defaults, problems);
+  DY_FUZZ_CHECK(problems.empty(), dy::DescribeProblems(problems));
+  DY_FUZZ_CHECK(next == record, stored.dump());
 }
 
 // A record read is one the game can save, and what it saves is what the next run reads.
@@ -65,48 +96,97 @@
   DY_FUZZ_CHECK(dy::WriteRecordText(text, record), "writable");
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   DY_FUZZ_CHECK(!parsed.is_discarded(), text);
-  std::vector<std::string> problems;
-  const T next = dy::ReadOver(parsed, defaults, problems);
-  DY_FUZZ_CHECK(problems.empty(), dy::DescribeProblems(problems));
-  DY_FUZZ_CHECK(next == record, text);
+  ExpectReadsAs(parsed, record, defaults);
 }
 
 // Where a record is kept: a row of the records table, or a preference holding a record.
 struct InRecords {
   using Store = dy::RecordStore;
   static constexpr std::string_view kTable = "records(key, body)";
+  static constexpr std::string_view kSelect = "SELECT body FROM records WHERE key = ?1";
   template <class T>
   static T Load(Store& store, std::string_view key, const T& defaults) {
     return dy::LoadRecord(store, key, defaults);
   }
-  // The save's listing shows every record, readable or not.
-  static void List(Store& store) {
-    for (const auto& entry : store.Entries())
+  // The save's listing shows every record, readable or not; gives the one under `key` if readable.
+  static std::optional<nlohmann::json> Listed(Store& store, std::string_view key) {
+    std::optional<nlohmann::json> listed;
+    for (const auto& entry : store.Entries()) {
       (void)nlohmann::json(entry.record.value_or(nlohmann::json(entry.unreadable))).dump();
+      if (entry.key == key) listed = entry.record;
+    }
+    return listed;
   }
 };
 
 struct InPrefs {
   using Store = dy::PreferenceStore;
   static constexpr std::string_view kTable = "prefs(key, value)";
+  static constexpr std::string_view kSelect = "SELECT value FROM prefs WHERE key = ?1";
   template <class T>
   static T Load(Store& store, std::string_view key, const T& defaults) {
     return dy::LoadPrefRecord(store, key, defaults);
   }
-  static void List(Store& /*store*/) {}
-};
+  // As for the records; a preference lists its text, which is parsed here.
+  static std::optional<nlohmann::json> Listed(Store& store, std::string_view key) {
+    std::optional<nlohmann::json> listed;
+    for (const auto& entry : store.Entries()) {
+      (void)nlohmann::json(entry.text).dump();
+      if (entry.key != key || entry.kind != Store::Kind::Text) continue;
+      const nlohmann::json parsed = nlohmann::json::parse(entry.text, nullptr, false);
+      if (!parsed.is_discarded()) listed = parsed;
+    }
+    return listed;
+  }
+};
+
+// Reading loses nothing: a record without faults stays in its row as it was; any other is set aside
+// with a reason, and the row then holds the mended record, or is gone when that is the defaults.
+template <class Where, class T>
+void ExpectStoredKept(typename Where::Store& store, std::string_view key, const Row& stored, const T& read,
+                      const T& defaults) {
+  const std::optional<Row> row = FindRow(store.GetDatabase(), Where::kSelect, key);
+  const auto aside = store.SetAsideEntries();
+  if (aside.empty()) {
+    DY_FUZZ_CHECK(row == stored, "a record without faults stays as it was stored");
+    return;
+  }
+  DY_FUZZ_CHECK(aside.size() == 1 && aside[0].key == key, "one value is set aside, under its own key");
+  DY_FUZZ_CHECK(!aside[0].reason.empty(), "a value is set aside with a reason");
+  if (stored.type == dy::Statement::Type::Text && dy::IsValidUtf8(stored.bytes)) {
+    DY_FUZZ_CHECK(aside[0].value == stored.bytes, aside[0].value);
+  }
+  DY_FUZZ_CHECK(row.has_value() == (read != defaults), "only a mended record that is not the defaults is saved");
+}
+
+// After the read, the listing shows the record that was read, if it has a row, and moves nothing.
+template <class Where, class T>
+void ExpectListedAsRead(typename Where::Store& store, std::string_view key, const T& read, const T& defaults) {
+  dy::Database& db = store.GetDatabase();
+  const std::size_t aside = SetAsideCount(db);
+  const std::optional<nlohmann::json> listed = Where::Listed(store, key);
+  DY_FUZZ_CHECK(SetAsideCount(db) == aside, "listing sets nothing aside");
+  DY_FUZZ_CHECK(listed.has_value() == FindRow(db, Where::kSelect, key).has_value(), "a row left is a record");
+  if (listed.has_value()) ExpectReadsAs(*listed, read, defaults);
+}
 
 template <class Where, class T>
 void CheckRecord(Save& save, std::string_view key, std::string_view bytes, bool asBlob, const T& defaults) {
   save.Store(Where::kTable, key, bytes, asBlob);
   typename Where::Store store(save.db);
+  const std::optional<Row> stored = FindRow(*save.db, Where::kSelect, key);
+  DY_FUZZ_CHECK(stored.has_value(), "the stored value has a row");
+  (void)Where::Listed(store, key);  // before the read, while an unreadable value is still there
+  DY_FUZZ_CHECK(SetAsideCount(*save.db) == 0, "listing sets nothing aside");
+  DY_FUZZ_CHECK(FindRow(*save.db, Where::kSelect, key) == stored, "listing leaves the value as it was stored");
   const T first = Where::Load(store, key, defaults);
   const std::size_t asideAfterFirst = SetAsideCount(*save.db);
   const T second = Where::Load(store, key, defaults);
   DY_FUZZ_CHECK(second == first, "the mended record reads back as it was mended");
   DY_FUZZ_CHECK(SetAsideCount(*save.db) == asideAfterFirst, "the mended record needs no more mending");
   ExpectSavedAsRead(first, defaults);
-  Where::List(store);
+  ExpectStoredKept<Where>(store, key, *stored, first, defaults);
+  ExpectListedAsRead<Where>(store, key, first, defaults);
 }
 
 }  // namespace
